When an argument of the wrong kind is a string, the failure message repeats the whole string, however long it is. Text meant for an upload but sent to a number field comes back in full, and the expected type is lost behind it. Long strings should be shown shortened, in valid UTF-8, with a note of how much is shown. Short strings and secret values should read as they do now.

The string case of `describe_found` passes `value.get<std::string>()` through `shown` to `found::value`, so a string that is not secret is quoted in full. `fail` takes that description as its text, and `found::invalid_type` puts the expected type after it. For a short mistyped value this is helpful. For a long one the useful part, "expected i64" for example, sits at the far end of a copy of the caller's own input. This program does handle long strings: the comment on the moving string overload in the header says that an upload's base64 text may be a hundred megabytes.

I will limit what a message repeats to 256 bytes. That is enough to recognise which value went to the wrong field, and ordinary mistakes such as "12" or "yes" stay far below it. The limit belongs where the string is described, because shortening the finished message in `fail` would cut off the expected type, which is the part worth keeping. The other kinds need no limit here: numbers and booleans are short in practice, and arrays and objects are named by kind only.

The size note goes after the closing quote, not inside it, so that nobody takes it for part of the value. With a string of 1000 `a` characters for an int64 field, the present message holds all 1000 of them before ", expected i64". The new one holds 256 of them in quotes, then " (first 256 of 1000 bytes)", then ", expected i64". A string of exactly 256 bytes is still shown whole and gets no note.

The cut must not fall inside a multi-byte character, since the message probably ends up in a JSON reply, and half a character would make that text invalid UTF-8. If the first byte left out is a continuation byte, I step back until the cut lies at the start of a character. Take 255 `a` characters followed by "é" and more text, 300 bytes in total. The second byte of "é" is at offset 256, so the cut moves back to 255 and the note reads " (first 255 of 300 bytes)". Secret strings return before any of this, with the redacted text alone, because a byte count would say something about the hidden value. Reading the string by reference also avoids copying all of it just to show its beginning or to redact it.

Tests should pin a string of 256 bytes shown without a note, one of 257 bytes shown with it, the "é" case above, and a long secret string that reads the same as a short secret one. The wording changes for strings over the limit, so I still have to check that no existing test expects such a string in full. `describe_found` keeps its signature, and its callers need no change.

@@ -21,6 +21,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a string value that a message repeats. It is enough to recognise the value, and
+// it keeps the expected type in sight when a whole document lands in the wrong field.
+constexpr std::size_t shown_text_limit = 256;
+
+// How many leading bytes of `text` a message shows: all of them up to the limit, otherwise as many
+// as fit without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= shown_text_limit) return text.size();
+    std::size_t length = shown_text_limit;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character and moves back.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 // Every failure throws from here. The formatter gets the description of what was found and the
 // expected text. [[noreturn]] lets callers go on as if the value converted.
@@ -47,8 +62,18 @@
             return found::value(Kind::floating, shown(found::float_text(value.get<double>())));
         case json::value_t::boolean:
             return found::value(Kind::boolean, shown(value.get<bool>() ? "true" : "false"));
-        case json::value_t::string:
-            return found::value(Kind::string, shown(value.get<std::string>()));
+        case json::value_t::string: {
+            // A secret string gets no size note, since its length would say something about it.
+            if (secret) return found::value(Kind::string, txt::redacted);
+            const std::string_view text = value.get_ref<const std::string&>();
+            const std::size_t length = shown_length(text);
+            std::string described = found::value(Kind::string, text.substr(0, length));
+            // The note follows the closing quote, so it cannot be read as part of the value.
+            if (length < text.size()) {
+                described += " (first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+            }
+            return described;
+        }
         // Arrays and objects are named by kind only, so their contents never appear, whatever the
         // secret flag.
         case json::value_t::array:
